The two-host test loads the test module in each host once, so it does not show what loading it again does. The module's counter is meant to start at 0 at each load. A reload that kept the old count, or that reset the neighbouring host's module as well, would go unnoticed.

Please cover this: after an unload and a new load in one host, that host's counter starts from 0 again, while the other host's counter carries on. Also check that the device can no longer be used in a host whose module is unloaded. The existing checks must stay.

KernelsAndDevicesStayApart makes khosta and khostb, starts a kernel host in each and runs modload once in each. Later it runs modunload in a and checks that the node is gone there, while b still has its node and its next bump() gives 1001. The module is not loaded into a again after that. The test therefore covers separate first loads and a separate unload, but not a reload.

That gap matters because the module's header promises that g_counter starts at 0 at each load. Two faults could break this promise without failing the present checks. The unload could remove the node but leave the module's data in the kernel host, so that the next load picks up the old count. Or a second load in one host could disturb the module in the other host, which is the kind of leak this test exists to catch.

I could append the reload to the existing test, but that test already carries several subjects, and a failed ASSERT_EQ in the middle would hide whatever follows it. I prefer a separate test that starts from two fresh hosts. It needs exactly the opening steps that the existing test has, so I move those steps into SetUp of TwoHosts and keep a and b as members. The assertions on the hosts, the two startKernel calls and the two modload runs stay the same and now run before both tests. The existing body then needs only its own out string.

SetUp needs some care with skipping. HostTest::SetUp skips the test when it is not run as root, but GTEST_SKIP returns only from the function that contains it. My override would otherwise carry on and try to create namespaces without the rights to do so. It therefore checks IsSkipped() straight after the base call and returns. A fatal assertion in SetUp keeps GoogleTest from running the test body, so neither test can use a null a or b.

The new test first bumps both counters twice, each time in a new child process, and expects 0 and then 1001. These are the values the existing test already expects of b. This step is needed: if a's counter were still at 0 before the unload, a first value of 0 after the reload would prove nothing. The loop handles a and then b, so the bumps in b come between a's last use of its device and the modunload in a. The unload thus does not directly follow a close of the same device.

After modunload and modload in a, bump() there must return 0. If the old count survived, it would return something above 1001 and the check would fail. In b, which is not touched, the next bump() must be greater than 1001. If the reload in a had also reset b, the result would be 0 and this check would fail too. I do not write an exact third value for b. The steps seen so far suggest 2002, but that is only my inference, and the property I want is that the count goes on from where it was.

The existing test also gets one more check next to the unload. Today it only asks whether stat finds kNode in a. A missing path is good evidence, but what a user of the device meets is a failing open. With the node gone, dev_open returns a negative descriptor and bump() returns -1, so I expect exactly -1 from a at that point. I leave errno unchecked, because its value is not what this test is about.

The comment at the top of the file describes what the two hosts keep apart, so it gains a sentence about loading the module again. The cost is a second pair of hosts and kernel hosts for each full run. I accept that, because the reload case then runs and fails independently of the first test. Each test has its own HostSet with its own link, so using the names khosta and khostb in both tests should cause no clash.

@@ -1,6 +1,7 @@
 // Two emulated hosts side by side, each with its own kernel host: each loads the test module
 // with the stand-in modload at its own /devices, and neither sees the other's devices, its
 // /opt/Corvane or its module's state.
+// Loading the module again in one host starts it afresh there and leaves the other's alone.
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -16,7 +17,25 @@
 const std::string kModule = std::string(CORVANE_BUILD_DIR) + "/lib/solhost_testmod.so";
 const char *kNode = "/devices/pseudo/solhost_testmod@0:ctl";
 
-class TwoHosts : public solhost::HostTest {};
+class TwoHosts : public solhost::HostTest {
+ protected:
+  // Both hosts up, each with its own kernel host and the test module loaded.
+  void SetUp() override {
+    HostTest::SetUp();
+    if (IsSkipped()) return;
+    a = addHost("khosta");
+    b = addHost("khostb");
+    ASSERT_TRUE(a && b);
+    std::string err, out;
+    ASSERT_EQ(a->startKernel(&err), 0) << err;
+    ASSERT_EQ(b->startKernel(&err), 0) << err;
+    ASSERT_EQ(a->run({"/usr/sbin/modload", kModule}, &out), 0) << out;
+    ASSERT_EQ(b->run({"/usr/sbin/modload", kModule}, &out), 0) << out;
+  }
+
+  solhost::Host *a = nullptr;
+  solhost::Host *b = nullptr;
+};
 
 // Inside a host: the counter of its module after one more bump, or -1 with errno.
 int bump() {
@@ -33,14 +52,7 @@
 }
 
 TEST_F(TwoHosts, KernelsAndDevicesStayApart) {
-  solhost::Host *a = addHost("khosta");
-  solhost::Host *b = addHost("khostb");
-  ASSERT_TRUE(a && b);
-  std::string err, out;
-  ASSERT_EQ(a->startKernel(&err), 0) << err;
-  ASSERT_EQ(b->startKernel(&err), 0) << err;
-  ASSERT_EQ(a->run({"/usr/sbin/modload", kModule}, &out), 0) << out;
-  ASSERT_EQ(b->run({"/usr/sbin/modload", kModule}, &out), 0) << out;
+  std::string out;
 
   // Each device reaches its own host's module: the counters run apart.
   EXPECT_EQ(a->runFn([] { return bump() == 0 ? 0 : 1; }), 0);
@@ -59,6 +71,7 @@
   // Unloading in one host takes its node away there only.
   ASSERT_EQ(a->run({"/usr/sbin/modunload", "solhost_testmod"}, &out), 0) << out;
   EXPECT_EQ(a->runFn([] { return exists(kNode) ? 1 : 0; }), 0);
+  EXPECT_EQ(a->runFn([] { return bump() == -1 ? 0 : 1; }), 0);
   EXPECT_EQ(b->runFn([] { return exists(kNode) ? 0 : 1; }), 0);
   EXPECT_EQ(b->runFn([] { return bump() == 1001 ? 0 : 1; }), 0);
   // Each host lists its own kernel's symbols.
@@ -66,4 +79,19 @@
   EXPECT_NE(out.find("|ddi_create_minor_node\n"), std::string::npos) << out;
 }
 
+TEST_F(TwoHosts, ReloadStartsAfreshInOneHostOnly) {
+  std::string out;
+  // Both counters away from 0 first, so that a fresh start shows.
+  for (const solhost::Host *h : {a, b}) {
+    EXPECT_EQ(h->runFn([] { return bump() == 0 ? 0 : 1; }), 0) << h->name();
+    EXPECT_EQ(h->runFn([] { return bump() == 1001 ? 0 : 1; }), 0) << h->name();
+  }
+
+  ASSERT_EQ(a->run({"/usr/sbin/modunload", "solhost_testmod"}, &out), 0) << out;
+  ASSERT_EQ(a->run({"/usr/sbin/modload", kModule}, &out), 0) << out;
+  EXPECT_EQ(a->runFn([] { return bump() == 0 ? 0 : 1; }), 0);
+  // The other host's module was not loaded again: its counter goes on.
+  EXPECT_EQ(b->runFn([] { return bump() > 1001 ? 0 : 1; }), 0);
+}
+
 }  // namespace
